A shot or sword hit made in the same step that opens the description or the pause menu over the match goes missing from the end screen's figures, so hits, shots and accuracy can come out wrong. What the players' keys do in a step that starts in play should count even if a screen then covers the match. Steps that start a match should still count nothing.

The order inside `game_frame` causes the loss. `before` is taken first, then `screen_keys()` runs, and on the play screen that includes the players' keys, so a shot or a sword stroke happens there. Only afterwards do `screen_escape()` and `description_key()` get their turn, and `move` is then recomputed from `screen_up()`. If either of them has opened a screen, `move` is false and the whole `if (move)` block is skipped, including `match_stats_count`. The next counted step takes a fresh `before` that already contains the shot, so the shot is never recovered.

Take a step that starts on the play screen with `move` true, where player 1 fires and H goes down together, and suppose his shots stand at 4. Today the arrow leaves the bow, the description opens, `move` becomes false and the figure stays at 4. With the new lines `keys_act` is true and `updates` is false, so `count_step` compares the two watches and the figure should become 5. By contrast, a step that starts under the description and closes it has `keys_act` false and `updates` true, so it is counted exactly as it is now.

The remedy is to remember at the start of the step whether the match is in play, and to count when either the keys or the update had the match. Moving the count up to just after `screen_keys()` would miss the arrow hits that happen in `game_update()`. Moving the `move` assignment ahead of the two screen-opening calls would run the update under an open screen, which changes the game itself and would break recordings. I therefore leave the order of the step alone and change only the decision to count.

The starting condition needs both `move` and `screen_up() == SCREEN_PLAY`. `move` alone can still be true from the previous step when that step's update has just opened the end screen, probably through the clock. Counting there could disturb a match length that has already been recorded. The screen alone is not enough either, because the players' keys do nothing while `move` is false. I also store `move` in `updates` after `handle_requests()` and before `game_update()`, which keeps today's moment of testing it and means the count does not depend on whether the update alters `move`. A step with `New` set is still excluded, since its changes belong to setting up the new match.

A test should fire a shot in the step that opens the description and expect one more shot in `match_stats`, then close the description and check that the same arrow is not counted twice. A second case should run the step after a match ends and expect unchanged figures. I still have to check that `match_stats_count` does not itself reject a step whose later watch shows a covering screen; its declaration only asks for the watches from before and after the step.

@@ -85,6 +85,20 @@
   }
 }
 
+// Whether the step about to run starts in play: the play screen is up and the match moves, so
+// the players' keys act in it, even when a screen then opens over the match.
+bool starts_in_play() {
+  return move && screen_up() == SCREEN_PLAY;
+}
+
+// Adds what the step changed to the match's figures when the match was in play for any part
+// of it: the players' keys (keys_act), the update (updates) or both. A step that starts a
+// match counts nothing: its changes are the new match's setup.
+void count_step(const SoundWatch& before, bool keys_act, bool updates, bool match_starts) {
+  if (match_starts || (!keys_act && !updates)) return;
+  match_stats_count(before, sound_watch());
+}
+
 }  // namespace
 
 // The entry point's window request and the speed level marked at start-up.
@@ -127,8 +141,10 @@
 
 void game_frame(DrawAndPresent draw_and_present) {
   if (!exit_ends_loop() && draw_and_present) draw_and_present();
-  // the match's figures come from what the step changed, as its sounds do
+  // the match's figures come from what the step changed, as its sounds do; the players' keys
+  // act before a screen can open over the match, so how the step starts matters too
   const SoundWatch before = sound_watch();
+  const bool keys_act = starts_in_play();
   screen_keys();
   credits_key();
   release_latches();
@@ -137,8 +153,7 @@
   move = screen_up() == SCREEN_PLAY;
   const bool match_starts = New;
   handle_requests();
-  if (move) {
-    game_update();
-    if (!match_starts) match_stats_count(before, sound_watch());
-  }
+  const bool updates = move;
+  if (updates) game_update();
+  count_step(before, keys_act, updates, match_starts);
 }
